In a time-of-year animation, an interval that grows to a full year or more is cut down to the few days by which it passes the year's end. The frame then shows only those days, and the bar prints their dates. Such a frame should select the whole year and be labelled with it, so that the longest interval does not show the least data.

For TimeOfYear, `save` subtracts 365 from `hi` whenever `hi` is above 365 and passes `lo` and the result to `setSeasonByGregorianDays`. `drawBarTexts` does the same subtraction for the printed end date. This is right while the interval is shorter than a year: 361 to 391 becomes 361 to 26, a season that crosses the year's end. However, neither place looks at the length of the interval. Once it spans 365 days or more, the reduced end reaches or passes `lo` again, so the pair no longer describes a crossing but a short season at the start of the interval.

Intervals that keep one end fixed and grow by the step are the likely way to get there. Starting at day 1 with a step of 30, the longest interval should be 1 to 391. At present this becomes 1 to 26, so the filter keeps 26 days and the bar ends at January 26, although the interval before it, 1 to 361, covers almost the whole year. An interval of 1 to 366 fares worse, because it becomes 1 to 1. With the new rule both become 1 to 366 and the bar reads January 01 to December 31, since the reference year of the station filter is a leap year.

I put the rule into one helper, `wrapSeason`, that both places call, because the label must name the same season that the filter gets. Raising only the end to 366 would not be enough: an interval of 31 to 431 would then select 31 to 366 and lose January. The helper therefore sets both limits. Dropping the subtraction is no alternative either, as shorter intervals across the year's end still need it. I leave their wrap at 365 as it is, so 361 to 391 still gives 361 to 26.

The length test has to come first, and it uses `>=`, because a length of exactly 365 is the case that collapses to a single day. An interval of 31 to 391 has length 360 and still wraps to 31 to 26, which is correct. A test should pin down the season that the filter receives for 1 to 391, 1 to 366, 31 to 431 and 361 to 391. The marker on the scale probably needs no change, since it should show the interval without any wrap.

@@ -65,6 +65,19 @@
     int year, month, day;
     gregorianDate(static_cast<int>(std::floor(gregorianDayNumber)), year, month, day);
     return year;
+}
+
+// Brings a time-of-year interval into the days 1 to 366 of the reference year.
+void wrapSeason(double& lo, double& hi)
+{
+    if (hi - lo >= 365) {
+        // Wrapping only the end would leave 1 to 391 as 1 to 26; such an interval is the whole year.
+        lo = 1;
+        hi = 366;
+    } else if (hi > 365) {
+        // An interval past the year's end continues at its start: 361 to 391 becomes 361 to 26.
+        hi -= 365;
+    }
 }
 
 // The station filter's time criteria as stored, so that they come back exactly.
@@ -303,11 +316,11 @@
         text(isoDateText(hi), 0.4, 0.75 * f);
         break;
     case TimeOfYear:
+        // The same wrap save applies to the season filter, so the label names the days shown.
+        wrapSeason(lo, hi);
         text(dayOfYearText(lo), 0.8, 0.75 * f);
         text(dash, 0.6, 0.75 * f);
-        // A frame from day 361 to 391 is labelled with day 26 as its end, the same wrap save
-        // applies to the season filter.
-        text(dayOfYearText(hi > 365 ? hi - 365 : hi), 0.4, 0.75 * f);
+        text(dayOfYearText(hi), 0.4, 0.75 * f);
         break;
     case VariableRange:
         if (animSubType == ZeroWidth) {
@@ -514,11 +527,7 @@
                         // prints as the end is covered in full.
                         stationFilter->setPeriodByGregorianDays(lo, hi + 1);
                     } else {
-                        // An interval past the year's end continues at its start.
-                        if (hi > 365)
-                            hi -= 365;
-                        // Start 1 and step 30 give frame 12 the days 361 to 391, passed on as 361
-                        // to 26.
+                        wrapSeason(lo, hi);
                         stationFilter->setSeasonByGregorianDays(lo, hi);
                     }
                 }
